In the shop, a click on the outermost strip along the left or top edge of a buy button can be lost. Pressing the button shifts it down and to the right, so the pointer is suddenly outside it, and a release at the same spot is not recognised as a release on that button. The player sees the button go down but gets no item. A pressed button should respond to the same area as when it is at rest. A release just past its right or bottom resting edge then stops counting as on the button. The pressed look should stay the same.

The cause is that a buy button has a single position that serves two purposes. `ShiftButton` adds `kPressShift` to `mX` and `mY` so that the button looks pressed, and `HitTest` passes that same sprite to `HoldsPoint`, which compares the pointer with the current `mX` and `mY`. While `buttonPressed` is set, the clickable area has therefore moved along with the picture. The shift is meant as a visual effect, but it also changes the answer to which category the pointer is on.

Take a button at `mX` 100 and `mY` 200, 60 wide and 20 high, with `kPressShift` at 2 and the icon somewhere else. A press at (101, 205) finds the button, because 101 is at least 100, and moves it to (102, 202). `HitTest` with the same point now compares 101 with 102 and returns `kShopNoCategory`, if no other category covers the point. With the new lines the shift of 2 is taken off again, so the left edge is back at 100 and the top edge at 200, and the point is still on the button.

The opposite edges are wrong the other way round. At (161, 205) the pointer is outside the resting button, whose right edge is 160 and exclusive. While the button is pressed the present test accepts the point, because 161 is less than 162; the new test measures against 160 and rejects it. This is a small change in behaviour, but it is the correct counterpart: the area is the same before and during the press. It also keeps a pressed button from claiming two columns or rows that may belong to a neighbouring category, since `HitTest` returns the first match.

The comment in `MouseDown` says that `MouseUp` reaches `StartPurchase` for a press that was accepted. `MouseUp` presumably calls `HitTest` again and compares the result with `mPressedCategory`, and the drag handling probably does the same in order to cancel a press when the pointer leaves. If so, both get the right answer once `HitTest` is correct, and neither needs a special case. That is why I correct the hit test and not its callers.

I considered leaving `mX` and `mY` alone and applying the shift only while drawing. The button is an ordinary layout sprite that draws itself at its own position, so that would mean moving it before the draw and back after it, or drawing it separately. Accepting both the shifted and the resting rectangle would save the lost click, but would leave the clickable area larger during a press. Giving `HoldsPoint` an optional `shift` argument is smaller, and the icon, which never moves, keeps the default of 0.

The hit test now relies on `buttonPressed` to know whether the sprite is shifted, so the flag and the position must never disagree. At present the destructor, `ReleasePressed` and `MouseDown` each set the flag and call `ShiftButton` as two separate steps. I put both into one helper, `SetButtonPressed`, which does nothing if the button is already in the requested state. That preserves the checks these three places make now, so a button cannot be shifted twice or moved back without having been pressed.

A category without a buy button can still be pressed through its icon. In that case the flag changes and no sprite moves, as today, and `HoldsPoint` returns false for the null button whatever the shift is. `HitTest` keeps its signature and its order of categories, and for a button that is not pressed the shift is 0, so its results there are the same as before.

A test should press an affordable category one pixel inside the left edge of its button, release at the same point and expect `mBuyState` to be `SHOP_COUNTING`. A second one should do this at the top edge. A third should press in the middle and then ask `HitTest` for a point one pixel past the resting right edge, away from any icon, expecting `kShopNoCategory`. It is also worth checking that the sprite moves by 2 on the press and is back at its layout position after the release.

@@ -84,16 +84,27 @@
     item->SetVisible(alpha > 0);
 }
 
-bool HoldsPoint(const sObject* object, int32_t x, int32_t y)
-{
-    return object != nullptr && x >= object->mX && x < object->mX + object->mWidth && y >= object->mY &&
-           y < object->mY + object->mHeight;
-}
-
-void ShiftButton(ShopCategory& category, int32_t by)
-{
+// shift is how far the object currently stands to the right of and below its resting place; the
+// point is tested against the resting place.
+bool HoldsPoint(const sObject* object, int32_t x, int32_t y, int32_t shift = 0)
+{
+    if (object == nullptr)
+        return false;
+    const int32_t left = object->mX - shift;
+    const int32_t top = object->mY - shift;
+    return x >= left && x < left + object->mWidth && y >= top && y < top + object->mHeight;
+}
+
+// Changes the flag and the button's position together, because HitTest tells from the flag whether
+// the button is shifted.
+void SetButtonPressed(ShopCategory& category, bool pressed)
+{
+    if (category.buttonPressed == pressed)
+        return;
+    category.buttonPressed = pressed;
     if (category.buyButton == nullptr)
         return;
+    const int32_t by = pressed ? kPressShift : -kPressShift;
     category.buyButton->mX += by;
     category.buyButton->mY += by;
 }
@@ -163,12 +174,8 @@
             static_cast<int8_t>(ClampShopLevel(mCategories[mBuyCategory].level + 1));
         mBuyState = SHOP_IDLE;
     }
-    for (ShopCategory& category : mCategories) {
-        if (category.buttonPressed) {
-            category.buttonPressed = false;
-            ShiftButton(category, -kPressShift);
-        }
-    }
+    for (ShopCategory& category : mCategories)
+        SetButtonPressed(category, false);
     mFlyers.reset();
     mParticles.reset();
     ReleaseImages();
@@ -256,7 +263,11 @@
 int32_t CShopMenu::HitTest(int32_t x, int32_t y) const
 {
     for (int32_t c = 0; c < kShopCategoryCount; ++c) {
-        if (HoldsPoint(mCategories[c].buyButton, x, y) || HoldsPoint(mCategories[c].icon, x, y))
+        const ShopCategory& category = mCategories[c];
+        // A pressed button keeps its resting area. Otherwise a press on its left or top edge would
+        // move the button out from under the pointer.
+        const int32_t shift = category.buttonPressed ? kPressShift : 0;
+        if (HoldsPoint(category.buyButton, x, y, shift) || HoldsPoint(category.icon, x, y))
             return c;
     }
     return kShopNoCategory;
@@ -289,11 +300,7 @@
 {
     if (mPressedCategory == kShopNoCategory)
         return;
-    ShopCategory& category = mCategories[mPressedCategory];
-    if (category.buttonPressed) {
-        category.buttonPressed = false;
-        ShiftButton(category, -kPressShift);
-    }
+    SetButtonPressed(mCategories[mPressedCategory], false);
     mPressedCategory = kShopNoCategory;
 }
 
@@ -343,10 +350,7 @@
     ShopCategory& category = mCategories[mPressedCategory];
     // A price equal to the score shows green but does not buy.
     if (category.level < kShopItemCount - 1 && category.costs[category.level + 1] < Profile().score) {
-        if (!category.buttonPressed) {
-            category.buttonPressed = true;
-            ShiftButton(category, kPressShift);
-        }
+        SetButtonPressed(category, true);
     } else {
         // A refused press is forgotten, so MouseUp reaches StartPurchase only for a category that
         // has a next item costing less than the score.
